Several checks in the settings file and link trust tests can pass for the wrong reason. A problem text left over from an earlier case hides a missing one, the save test takes its expected sentence from the program itself, and the stamp test covers only a replacement by rename. Refusals for another user's file are never compared with the same file while it is still ours. The tests should fail when a refusal has no reason, when a changed file is skipped, or when a refused save leaves something behind. What the program does stays the same.

These tests guard which files the program opens, so a check that cannot fail is worse than a missing one, because it suggests protection that nobody verifies. Going through the assertions, I find several whose outcome does not depend on the behaviour they claim to pin down. The program itself gives no sign of being wrong, so the work is confined to the tests.

The first weak spot is the shared `problem` string in the regular-files test. The FIFO case fills it with the sentence about "keine gewöhnliche Datei". Then `ownFileState` runs for the link to `/dev/zero`, and only the returned state is compared. If that call returned `Refused` without writing any text, `problem` would still hold the FIFO sentence and nothing would notice. The folder case has the opposite gap: its result is `Missing`, which should come without a complaint, yet no check looks at the string.

I clear `problem` before each of those two calls. Afterwards it must be non-empty for `zero` and empty for `folder`. For `/dev/zero` I deliberately do not pin the wording. The device normally belongs to root while the test may run as an ordinary user, so which refusal reason comes first is a detail that I would have to check. The header promises a German sentence for a refused file, and a non-empty string is exactly that promise.

In the same stretch, the read of the FIFO compares only the result. `content` is still empty at that point, so one more check that it stays empty costs nothing and ties the refusal to the fact that no bytes are delivered. The `/dev/zero` read already has that check.

The second weak spot is the stamp test. The first read stores the bytes of `a.ini` in `content`, but the test never looks at them. The next read passes `first` as the stamp to skip and expects `content` to be empty, with the comment that the read was skipped. If the first read returned `Read` with no bytes, that emptiness would prove nothing. Requiring "one" after the first read makes the later empty result mean that the file really was skipped.

The test is also named after every replacement but makes only one, a rename that brings in another file. A rename normally changes the inode, so a stamp that compared nothing but device and inode would pass. Take `a.ini` holding "two" and append " three" to it. The inode stays and the size goes from 3 to 9 bytes. Under the present lines no such case runs, so a skip that ignored the size would go unseen. Under the new lines the read has to deliver "two three" and a different stamp.

A rewrite of the same length is harder, because only the times can tell it apart. Writing "four five" over "two three" keeps 9 bytes. If I relied on the clock, both writes could fall into the same timestamp tick of the file system and the test would fail at random. I therefore set the modification time explicitly to second 1 after the epoch with `utimensat`, which cannot coincide with the time of a file written just before. The test also compares the two sizes, so it is clear that the length is not what gives the change away.

The last stamp case removes the file and reads it with the stamp of its final state. The answer must be `Missing`, because a remembered stamp must not turn an absent file into an unchanged one. I do not check `content` there, since nothing in the interface says what it holds after `Missing`.

The third weak spot is the test with a second user. It hands `theirs.ini` to the other user and expects a refusal, but it never shows that the same file is acceptable beforehand. The sentence is compared, which helps, yet a control is stronger. While the file is still ours, `ownFileState` must say `Usable`, and after the change of owner it must say `Refused`. The same holds for `link.ini`: as our own link it must be usable and must deliver "private", and only after `other.own(link)` may it be refused. An implementation that rejected every symbolic link with that sentence would pass today and fails with the control in place.

That test also calls `readOwnFile` only for the link and never for the other user's regular file. The two functions are separate entry points, so agreement in one does not prove agreement in the other. I add the read for `theirs` and require `content` to stay empty. For the link I clear `content` first, because the control has just filled it with "private", and then require it to be empty after the refusal.

The fourth weak spot is the save test. It compares both `writer.errorText()` and the probe's `reason` with `platform::unsafeLinkProblem(link)`. The expected value thus comes from the code under test. If `unsafeLinkProblem` returned an empty string and the probe failed without giving a reason, the comparison would be empty against empty and would pass. The literal sentence stands in the test about shared folders, where it is compared for the link in the folder with mode 1777.

I could assert that `unsafeLinkProblem(link)` is not empty, but then any wrong text shared by both sides would still pass. Copying the literal into a second test would leave two copies to maintain. A small local helper that builds the sentence for a path serves both tests, so the expected wording stands in one place and is independent of the program. The wording itself stays as it is.

The save test also reads the target just once, after the writer, `writeFileAtomically` and the probe have all run, and while `writer` is still alive. I put the writer into its own scope, so that its destructor has run before the target is read, and I repeat the read after each of the three attempts. A failure then points to the attempt that caused it. `writeFileAtomically` must also report a non-zero error, and the probe must report that it created nothing, as their declarations promise.

Finally, a refused save should leave no traces. After all three attempts the shared folder must contain just `notes.txt`, and the test folder just `private.txt` and `shared`, which rules out a stray temporary file beside the link or its target. The listing includes hidden and system entries, because Qt otherwise leaves out a link that it cannot resolve, and a kernel with protected links may well refuse to follow this one. The name must also still be a symbolic link, since a replacement by a regular file would leave both the listing and the target's bytes as they were. For this I need `QDir`, `QStringList` and `fcntl.h` among the includes, and nothing outside these tests has to change.

@@ -4,9 +4,12 @@
 #include "tests/support/seconduser.h"
 #include "tests/support/tempdir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,29 @@
     explicit LimitGuard(qint64 bytes) { platform::setSettingsSizeLimit(bytes); }
     ~LimitGuard() { platform::setSettingsSizeLimit(0); }
 };
+
+// The sentence for another user's link in a folder that others may write, spelt out here so
+// that no test takes it from the code it checks.
+QString foreignLinkSentence(const QString& path)
+{
+    return QStringLiteral("\"%1\" ist ein Verweis eines anderen Benutzers in einem Ordner, in den auch andere "
+                          "schreiben dürfen; ihm wird nicht gefolgt")
+        .arg(path);
+}
+
+// Sets a fixed modification time, so that no test depends on how fine the clock is.
+bool setModified(const QString& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, nativeName(path).constData(), times, 0) == 0;
+}
+
+// The names in a folder, sorted; hidden ones and links that lead nowhere count too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 }  // namespace
 
@@ -37,16 +63,21 @@
     EXPECT_EQ(problem, QStringLiteral("Die Ini-Datei \"%1\" ist keine gewöhnliche Datei").arg(fifo));
     QByteArray content;
     EXPECT_EQ(platform::readOwnFile(fifo, content), platform::OwnReadResult::Refused);
+    EXPECT_TRUE(content.isEmpty());
 
     const QString zero = dir.file("zero.ini");
     ASSERT_EQ(::symlink("/dev/zero", nativeName(zero).constData()), 0);
+    problem.clear();  // the FIFO's sentence must not stand in for this one
     EXPECT_EQ(platform::ownFileState(zero, &problem), platform::OwnFileState::Refused);
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(platform::readOwnFile(zero, content), platform::OwnReadResult::Refused);
     EXPECT_TRUE(content.isEmpty());
 
     const QString folder = dir.file("folder.ini");
     ASSERT_EQ(::mkdir(nativeName(folder).constData(), 0700), 0);
+    problem.clear();
     EXPECT_EQ(platform::ownFileState(folder, &problem), platform::OwnFileState::Missing);
+    EXPECT_TRUE(problem.isEmpty());
 
     const LimitGuard limit(16);
     const QString big = dir.write("big.ini", QByteArray(17, ';'));
@@ -66,6 +97,7 @@
     QByteArray content;
     platform::FileStamp first;
     ASSERT_EQ(platform::readOwnFile(path, content, &first), platform::OwnReadResult::Read);
+    EXPECT_EQ(content, "one");
     platform::FileStamp again;
     ASSERT_EQ(platform::readOwnFile(path, content, &again, &first), platform::OwnReadResult::Read);
     EXPECT_TRUE(content.isEmpty());  // skipped
@@ -75,6 +107,26 @@
     ASSERT_EQ(platform::readOwnFile(path, content, &again, &first), platform::OwnReadResult::Read);
     EXPECT_EQ(content, "two");
     EXPECT_FALSE(again == first);
+
+    // The same file, grown in place.
+    TestDir::append(path, " three");
+    platform::FileStamp longer;
+    ASSERT_EQ(platform::readOwnFile(path, content, &longer, &again), platform::OwnReadResult::Read);
+    EXPECT_EQ(content, "two three");
+    EXPECT_FALSE(longer == again);
+
+    // Rewritten with the same length: the size does not tell, the modification time does.
+    dir.write("a.ini", "four five");
+    ASSERT_TRUE(setModified(path, 1));
+    platform::FileStamp rewritten;
+    ASSERT_EQ(platform::readOwnFile(path, content, &rewritten, &longer), platform::OwnReadResult::Read);
+    EXPECT_EQ(content, "four five");
+    EXPECT_EQ(rewritten.size, longer.size);
+    EXPECT_FALSE(rewritten == longer);
+
+    // A file that is gone is missing, not unchanged.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(platform::readOwnFile(path, content, nullptr, &rewritten), platform::OwnReadResult::Missing);
 }
 
 // Another user's file, or another user's link to one of ours, is never a settings file.
@@ -85,19 +137,29 @@
         GTEST_SKIP() << other.skipReason();
     TestDir dir;
     const QString theirs = dir.write("theirs.ini", "[Tools]\nx=/bin/sh\n");
+    // While it is still ours it is used: the owner alone makes the difference.
+    EXPECT_EQ(platform::ownFileState(theirs), platform::OwnFileState::Usable);
     ASSERT_TRUE(other.own(theirs));
     QString problem;
     EXPECT_EQ(platform::ownFileState(theirs, &problem), platform::OwnFileState::Refused);
     EXPECT_EQ(problem, QStringLiteral("Die Ini-Datei \"%1\" gehört einem anderen Benutzer").arg(theirs));
+    QByteArray content;
+    EXPECT_EQ(platform::readOwnFile(theirs, content), platform::OwnReadResult::Refused);
+    EXPECT_TRUE(content.isEmpty());
 
     const QString mine = dir.write("mine.txt", "private");
     const QString link = dir.file("link.ini");
     ASSERT_EQ(::symlink(nativeName(mine).constData(), nativeName(link).constData()), 0);
+    // Our own link to our own file is followed.
+    EXPECT_EQ(platform::ownFileState(link), platform::OwnFileState::Usable);
+    EXPECT_EQ(platform::readOwnFile(link, content), platform::OwnReadResult::Read);
+    EXPECT_EQ(content, "private");
     ASSERT_TRUE(other.own(link));
     EXPECT_EQ(platform::ownFileState(link, &problem), platform::OwnFileState::Refused);
     EXPECT_EQ(problem, QStringLiteral("Die Ini-Datei \"%1\" ist ein Verweis eines anderen Benutzers").arg(link));
-    QByteArray content;
+    content.clear();
     EXPECT_EQ(platform::readOwnFile(link, content), platform::OwnReadResult::Refused);
+    EXPECT_TRUE(content.isEmpty());
 }
 
 // The rule of protected_symlinks, for root too: another user's link in a folder that others
@@ -128,10 +190,7 @@
         EXPECT_EQ(!platform::unsafeLinkProblem(chain).isEmpty(), shared) << std::oct << mode;
     }
     const QString in1777 = dir.file("shared1777/notes.txt");
-    EXPECT_EQ(platform::unsafeLinkProblem(in1777),
-              QStringLiteral("\"%1\" ist ein Verweis eines anderen Benutzers in einem Ordner, in den auch andere "
-                             "schreiben dürfen; ihm wird nicht gefolgt")
-                  .arg(in1777));
+    EXPECT_EQ(platform::unsafeLinkProblem(in1777), foreignLinkSentence(in1777));
     EXPECT_TRUE(platform::unsafeLinkProblem(target).isEmpty());
 }
 
@@ -151,12 +210,28 @@
     ASSERT_EQ(::symlink(nativeName(target).constData(), nativeName(link).constData()), 0);
     ASSERT_TRUE(other.own(link));
 
-    platform::AtomicFileWriter writer(link);
-    EXPECT_FALSE(writer.open());
-    EXPECT_EQ(writer.errorText(), platform::unsafeLinkProblem(link));
-    EXPECT_FALSE(platform::writeFileAtomically(link, "overwritten"));
+    const QString refusal = foreignLinkSentence(link);
+    {
+        platform::AtomicFileWriter writer(link);
+        EXPECT_FALSE(writer.open());
+        EXPECT_EQ(writer.errorText(), refusal);
+    }
+    EXPECT_EQ(TestDir::read(target), "secret");
+
+    int error = 0;
+    EXPECT_FALSE(platform::writeFileAtomically(link, "overwritten", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(TestDir::read(target), "secret");
+
     QString reason;
-    EXPECT_EQ(platform::probeWritable(link, nullptr, &reason), platform::ProbeResult::OpenFailed);
-    EXPECT_EQ(reason, platform::unsafeLinkProblem(link));
+    platform::ProbeCreated created;
+    EXPECT_EQ(platform::probeWritable(link, &created, &reason), platform::ProbeResult::OpenFailed);
+    EXPECT_EQ(reason, refusal);
+    EXPECT_TRUE(created.path.isEmpty());
     EXPECT_EQ(TestDir::read(target), "secret");
-}
+
+    // Nothing is left beside the link or its target, and the link is still a link.
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("private.txt"), QStringLiteral("shared")}));
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+}
